Several stream layer checks read the first or last logged mixer call without knowing that one was logged. If the call is missing, the test program has undefined behaviour instead of failing on that line. The same checks compare arguments but not the voice that received them, so a fader or pan set on the other slot's voice would pass. Make these checks fail cleanly when the call is missing and hold the call to the stream's own voice. Also cover two streams playing at once: volume, pan, pause, resume and stop given to the second must leave the first alone.

The weakness is in how these cases use CallsNamed. It returns a vector of every logged call with a given name, and several checks go straight to an element of that vector. The type, converter type and ratio checks take element 0, and so do the MIXSetPan check and the fader check after Resume. The checks made once the stored volume takes effect use back(). None of these first establishes that the vector holds anything.

If the layer ever stops making one of those calls, the vector is empty and indexing it is undefined behaviour. The likely result is a crash or a comparison against garbage, which hides the one fact a maintainer needs: the call was not made. A test should turn that regression into an ordinary failed expectation, so that the remaining cases still run.

The second weakness is quieter. SubAudioCall carries the index of the voice each call went to, but these checks look only at args. The layer has two slots, each with its own voice and mixer channel. A call with the right arguments on the wrong slot's voice therefore satisfies the present checks, even though the listener would hear the wrong stream change.

Take the pan check as an example. After SetPan(handle, 200) the case expects {127}. With an empty log, the present line reads element 0 of an empty vector. With a lookup that returns an empty argument list when nothing matches, the same expectation compares {} with {127} and fails with both values printed.

Now suppose the stream's voice has index 63 and a faulty Resume sets fader -68 on voice 62. The present line finds args equal to {-68} and passes. A lookup restricted to voice 63 finds no call, returns {} and fails against {-68}. The indices are only an illustration, because the checks take the real index from layer.Voice and assume no particular number.

I want three small lookups beside CallsNamed: the voices that received a named call, in order, and the arguments of the first and of the last such call on a given voice. The first-or-last distinction matters because the present checks rely on it. Once a stream starts playing, the last fader is the one in force, while after a cleared log the first call is the direct answer to the operation.

The obvious alternative is an ASSERT on the vector's size before each access, as the volume loop already does. That would prevent the out-of-bounds read, but it repeats two lines at each check and still ignores the voice. It would also tempt me to assert exactly one call where the present checks promise no count, for example for AXSetVoiceType. I keep exact counts only where they exist today.

Those places are the AXSetVoiceAddr check, the faders in the volume loop and the MIXMute check after a failed refill. Comparing the list of voices with a list of one index keeps the count of one and adds the identity of the voice. MIXMute in particular needs this form, because its argument list may well be empty, and an empty list could not then be told apart from a missing call.

An empty result is a safe sentinel for the other checks, since each expected argument list has at least one element. The lookups dereference the voice they are given, so that pointer has to be checked first. In the volume case the voice is fetched only after the pan check, so I move it up to where the stream begins to play and assert there that it is not null.

Checking the voice is worth most when two voices are active, and the cases I am changing each play a single stream. I therefore add a case that starts two records of the same short entry. It asserts that both reach kPlaying on different voices and rings, and that each ring holds the entry's 4096 bytes followed by zeros up to the half.

The address expectation is needed for both slots, so it moves into a fixture helper that takes the slot number. The arithmetic is unchanged: the start is the ring's byte address times 2 plus 2, which skips the header byte, and the end is the last nibble of the kBufferBytes ring. The loop address equals the start, and the loop flag is 1.

Timing needs some care in the two-stream case. Two disc reads are posted together and probably run one after the other, so the 20 ms used for a single stream may be too short. Twenty calls of Frame give 100 ms. That is still far from the ring's middle, which is 72,016 samples on, so neither stream has ended and neither position has wrapped when I compare addresses.

Each operation on the second handle is then paired with a check on the first. A volume of 64 must produce one fader call, -68, on the second voice, and the first handle must still report 127. A pan of 127 must reach the second voice and not the first. I choose 127 because the existing check already shows that value arriving at the mixer, so the new case assumes nothing more about how pan is passed on.

Pause is best judged by position as well as by state. Over ten frames the second voice's address must stay where it was while the first one's grows. After Resume, the second voice must run again with its own fader and move on. Stopping the second must free it at the next frame and leave the first playing. This pins the per-handle contract in behaviour and changes nothing in the engine.

@@ -40,6 +40,40 @@
         if (call.function == name)
             found.push_back(call);
     return found;
+}
+
+// The voices that the calls of `name` went to, in order.
+std::vector<s32> VoicesOf(const char* name)
+{
+    std::vector<s32> voices;
+    for (const SubAudioCall& call : CallsNamed(name))
+        voices.push_back(call.voice);
+    return voices;
+}
+
+// What VoicesOf answers when there was one call, on `voice`.
+std::vector<s32> OnlyVoice(const AXVPB* voice)
+{
+    return {s32(voice->index)};
+}
+
+// The arguments of the first call of `name` on `voice`; empty when there was none.
+std::vector<s64> FirstArgs(const char* name, const AXVPB* voice)
+{
+    for (const SubAudioCall& call : CallsNamed(name))
+        if (call.voice == s32(voice->index))
+            return call.args;
+    return {};
+}
+
+// The arguments of the last call of `name` on `voice`; empty when there was none.
+std::vector<s64> LastArgs(const char* name, const AXVPB* voice)
+{
+    std::vector<s64> args;
+    for (const SubAudioCall& call : CallsNamed(name))
+        if (call.voice == s32(voice->index))
+            args = call.args;
+    return args;
 }
 
 // Channel data of `bytes` bytes: 8-byte frames with header byte 0x12 (predictor 1, scale 2) and a pattern.
@@ -114,6 +148,13 @@
         const u8* at = SubAramBytes(layer.AramStart(slot) + offset, bytes);
         return std::vector<u8>(at, at + bytes);
     }
+    // AXSetVoiceAddr's arguments for a voice that loops over the slot's whole ring.
+    std::vector<s64> WholeRing(u32 slot) const
+    {
+        const s64 aram = layer.AramStart(slot);
+        const s64 start = aram * 2 + 2;
+        return {1, 0, start, (aram + EAudioStreamLayer::kBufferBytes) * 2 - 1, start};
+    }
     static std::vector<u8> Join(std::vector<u8> a, u32 zeros)
     {
         a.insert(a.end(), zeros, 0);
@@ -139,17 +180,13 @@
 
     SubAdvanceTime(OSMillisecondsToTicks(20));
     ASSERT_EQ(layer.State(handle), u32(EAudioStreamLayer::kPlaying));
-    const u32 aram = layer.AramStart(0);
     const AXVPB* voice = layer.Voice(handle);
     ASSERT_NE(voice, nullptr);
-    const std::vector<SubAudioCall> addr = CallsNamed("AXSetVoiceAddr");
-    ASSERT_EQ(addr.size(), 1u);
-    const s64 start = s64(aram) * 2 + 2;
-    EXPECT_EQ(addr[0].args, (std::vector<s64>{1, 0, start, s64(aram + EAudioStreamLayer::kBufferBytes) * 2 - 1, start}))
-        << "looping over the whole ring";
-    EXPECT_EQ(CallsNamed("AXSetVoiceType")[0].args, std::vector<s64>{1});
-    EXPECT_EQ(CallsNamed("AXSetVoiceSrcType")[0].args, std::vector<s64>{4});
-    EXPECT_EQ(CallsNamed("AXSetVoiceSrc")[0].args, (std::vector<s64>{0, 0x7FE2}));
+    EXPECT_EQ(VoicesOf("AXSetVoiceAddr"), OnlyVoice(voice));
+    EXPECT_EQ(FirstArgs("AXSetVoiceAddr", voice), WholeRing(0)) << "looping over the whole ring";
+    EXPECT_EQ(FirstArgs("AXSetVoiceType", voice), std::vector<s64>{1});
+    EXPECT_EQ(FirstArgs("AXSetVoiceSrcType", voice), std::vector<s64>{4});
+    EXPECT_EQ(FirstArgs("AXSetVoiceSrc", voice), (std::vector<s64>{0, 0x7FE2}));
     EXPECT_EQ(AXGetVoiceState(voice), AX_PB_STATE_RUN);
     EXPECT_EQ(Ring(0, 0, kHalf), std::vector<u8>(data.begin(), data.begin() + kHalf)) << "the first piece";
 
@@ -270,7 +307,7 @@
             SubAdvanceTime(OSMillisecondsToTicks(20));
             EXPECT_FALSE(layer.IsBusy(handle));
             EXPECT_EQ(AXGetVoiceState(voice), AX_PB_STATE_STOP);
-            EXPECT_EQ(CallsNamed("MIXMute").size(), 1u);
+            EXPECT_EQ(VoicesOf("MIXMute"), OnlyVoice(voice));
         }
         EXPECT_EQ(SubGetCallCount("DVDClose"), SubGetCallCount("DVDOpen"));
         EXPECT_EQ(SubDvdOpenFileCount(), 0u);
@@ -314,8 +351,10 @@
     EXPECT_EQ(layer.VolumeOf(handle), 64);
     EXPECT_TRUE(CallsNamed("MIXSetFader").empty()) << "stored while loading";
     SubAdvanceTime(OSMillisecondsToTicks(20));
-    EXPECT_EQ(CallsNamed("MIXSetFader").back().args, std::vector<s64>{-68}) << "the stored volume once it plays";
-    EXPECT_EQ(CallsNamed("MIXSetInput").back().args, std::vector<s64>{0});
+    AXVPB* voice = layer.Voice(handle);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(LastArgs("MIXSetFader", voice), std::vector<s64>{-68}) << "the stored volume once it plays";
+    EXPECT_EQ(LastArgs("MIXSetInput", voice), std::vector<s64>{0});
     struct Case {
         u32 volume;
         s64 fader;
@@ -323,15 +362,14 @@
     for (const Case& c : {Case{127, 0}, Case{64, -68}, Case{25, -160}, Case{12, -904}, Case{0, -904}, Case{300, 0}}) {
         SubAudioClearCallLog();
         layer.SetVolume(handle, c.volume);
-        ASSERT_EQ(CallsNamed("MIXSetFader").size(), 1u) << c.volume;
-        EXPECT_EQ(CallsNamed("MIXSetFader")[0].args, std::vector<s64>{c.fader}) << c.volume;
+        EXPECT_EQ(VoicesOf("MIXSetFader"), OnlyVoice(voice)) << c.volume;
+        EXPECT_EQ(FirstArgs("MIXSetFader", voice), std::vector<s64>{c.fader}) << c.volume;
     }
     layer.SetVolume(handle, 64);
     SubAudioClearCallLog();
     layer.SetPan(handle, 200);
-    EXPECT_EQ(CallsNamed("MIXSetPan")[0].args, std::vector<s64>{127});
-
-    AXVPB* voice = layer.Voice(handle);
+    EXPECT_EQ(FirstArgs("MIXSetPan", voice), std::vector<s64>{127});
+
     Frame();
     layer.Pause(handle);
     EXPECT_TRUE(layer.IsPaused(handle));
@@ -344,9 +382,66 @@
     layer.Resume(handle);
     EXPECT_FALSE(layer.IsPaused(handle));
     EXPECT_EQ(AXGetVoiceState(voice), AX_PB_STATE_RUN);
-    EXPECT_EQ(CallsNamed("MIXSetFader")[0].args, std::vector<s64>{-68});
+    EXPECT_EQ(FirstArgs("MIXSetFader", voice), std::vector<s64>{-68});
     Frame();
     EXPECT_GT(AXGetVoiceCurrentAddr(voice), where);
+}
+
+TEST_F(StreamLayer, OfTwoStreamsAtOnceAHandleControlsItsOwnVoiceAlone)
+{
+    const std::vector<u8> data = ChannelData(4096);
+    EStreamRecord a, b;
+    PutEntry(data, 8192, 16000, false, &a);
+    b = a;
+    const s32 first = layer.StartMono(&a, 127, 64);
+    const s32 second = layer.StartMono(&b, 127, 64);
+    for (u32 n = 0; n < 20; ++n)   // time for both reads, one after the other
+        Frame();
+    ASSERT_EQ(layer.State(first), u32(EAudioStreamLayer::kPlaying));
+    ASSERT_EQ(layer.State(second), u32(EAudioStreamLayer::kPlaying));
+    AXVPB* one = layer.Voice(first);
+    AXVPB* two = layer.Voice(second);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(one->index, two->index);
+    EXPECT_NE(layer.AramStart(0), layer.AramStart(1));
+    EXPECT_EQ(FirstArgs("AXSetVoiceAddr", one), WholeRing(0));
+    EXPECT_EQ(FirstArgs("AXSetVoiceAddr", two), WholeRing(1));
+    EXPECT_EQ(Ring(0, 0, kHalf), Join(data, kHalf - 4096));
+    EXPECT_EQ(Ring(1, 0, kHalf), Join(data, kHalf - 4096));
+
+    SubAudioClearCallLog();
+    layer.SetVolume(second, 64);
+    EXPECT_EQ(VoicesOf("MIXSetFader"), OnlyVoice(two));
+    EXPECT_EQ(FirstArgs("MIXSetFader", two), std::vector<s64>{-68});
+    EXPECT_EQ(layer.VolumeOf(first), 127);
+    layer.SetPan(second, 127);
+    EXPECT_EQ(FirstArgs("MIXSetPan", two), std::vector<s64>{127});
+    EXPECT_TRUE(FirstArgs("MIXSetPan", one).empty());
+    EXPECT_EQ(layer.PanOf(first), 64);
+
+    layer.Pause(second);
+    EXPECT_TRUE(layer.IsPaused(second));
+    EXPECT_FALSE(layer.IsPaused(first));
+    const u32 oneAt = AXGetVoiceCurrentAddr(one);
+    const u32 twoAt = AXGetVoiceCurrentAddr(two);
+    for (u32 n = 0; n < 10; ++n)
+        Frame();
+    EXPECT_GT(AXGetVoiceCurrentAddr(one), oneAt) << "the other stream plays on";
+    EXPECT_EQ(AXGetVoiceCurrentAddr(two), twoAt);
+    SubAudioClearCallLog();
+    layer.Resume(second);
+    EXPECT_EQ(FirstArgs("MIXSetFader", two), std::vector<s64>{-68});
+    EXPECT_TRUE(FirstArgs("MIXSetFader", one).empty());
+    Frame();
+    EXPECT_GT(AXGetVoiceCurrentAddr(two), twoAt);
+
+    EXPECT_TRUE(layer.Stop(second));
+    Frame();
+    EXPECT_FALSE(layer.IsBusy(second));
+    EXPECT_EQ(AXGetVoiceState(two), AX_PB_STATE_STOP);
+    EXPECT_EQ(layer.State(first), u32(EAudioStreamLayer::kPlaying));
+    EXPECT_EQ(AXGetVoiceState(one), AX_PB_STATE_RUN);
 }
 
 TEST_F(StreamLayer, AVoiceTakenAwayEndsItsStream)
